The tests for sheets read without an id of their own still pass on some wrong results. An empty id counts as a distinct one, the copy kept aside only has to exist, and nothing looks at the ids, titles or texts that loading gives the three sheets. The null id is missing from the kept-copy cases, and an open sheet's undo is not tried after a closed tab with the same id is restored. The fixture also accepts a partly written file. Make these tests check what their names promise, without changing the program or weakening any check.

I start from what these tests are for: a sheet that arrives without a usable id gets one, and nothing else about it suffers. Several checks are looser than that. They would accept results that a user would call data loss, so a regression in exactly this area could go unnoticed. The work is confined to the tests, because I see nothing here that shows the program itself misbehaving.

The first weak point is the id check after `h.start()`. It puts two ids in a `QSet` and expects a size of 2. If the first sheet had the id "" and the second "page_1", the set would still hold two elements and the check would pass, although the first sheet has no id at all. I want the check to require that no id is empty as well as that no two are equal. For "" and "page_1" the new condition is false, for "twin" and "twin" it is false too, and for "page_1" and "page_2" it is true.

The same test later compares the stored ids with the ids the controller holds at that moment, after the save. If the ids were given out again somewhere between loading and saving, both sides of that comparison would have moved together and it would still succeed. I therefore keep the ids read right after the start in `ids` and compare the first two stored ids with them. The existing comparisons stay as they are. I also check that three sheets are stored in total before the test indexes into them, so that a lost sheet is more likely to show as a failed comparison than as an out-of-range access.

The second weak point is the kept copy. The test computes `damagedCopyPath` and asks only whether that file exists. An empty file, or one written after the ids had been repaired, would satisfy `QFileInfo::exists`. The point of the copy is that it holds the file as it was, so I read it back and compare it with `workspaceText(idMember)`, the exact bytes the fixture wrote. For the row without an id, a zero-byte copy passes today and fails under the new comparison. This relies on the copy being a plain byte copy, which the wording of the notice strongly suggests, but it is the one expectation I would confirm against the storage code.

The loaded workspace in that test is barely used: `QVERIFY(loaded)` says only that something came back. The notice says that some details were reset, and the only details that should be reset here are the ids. I compare the three sheets as title and content, which for this fixture gives "A=one", "B=two" and "C=old", and I check their ids with the same rule as above. A load that dropped the closed sheet or blanked a title would then fail at once.

The rows of that test cover no id, a numeric id and a repeated id, but not a null id. A null cannot serve as an id any more than a missing member or a number can, and both of those rows expect "3 sheets", so the null row expects the same. A repeated id is different: the comment beside its row explains that the second open sheet and the closed tab repeat the id of the first. That is why it expects "2 sheets".

That count implies something no check states directly, namely that the first sheet keeps "twin" and only the later two change. I add a small case that parses the fixture with the repeated id, expects the first id to be "twin", and expects all three ids to be non-empty and distinct. I do not spell out the generated ids there. What matters is that they are usable, and tying another case to their exact form would make it fail on harmless changes.

The last test restores a closed tab that shares its id with an open sheet. Today it goes back to the open sheet and checks its text, "open2", but it does not undo there. If restoring the tab had replaced the open sheet's history with that of the closed tab, the text would still be "open2" and the test would pass. With an undo added, the intact history gives "open", while a replaced one would give "closed" or leave "open2" in place. Going back to the restored tab must then still show "closed", the state it was left in.

In the same test I check the text after the `redo()` that precedes the restore, so a failure there is reported where it happens. I also check that the open sheet still holds "twin" after the restore and that both ids are usable. The present condition, that the active id differs from "twin", would also accept an empty id. I leave it in place, since it states the intent plainly.

The fixture has a flaw of its own. `writeWorkspace` returns true as soon as `file.write` reports more than 0 bytes, so a short write counts as success, and an error that surfaces only when the buffer goes to disk is missed. The tests would then run on truncated JSON and fail somewhere misleading. I compare the written count with the size of the text and require `flush()` to succeed. For a 200-byte text of which 50 bytes are accepted, the old condition is true and the new one is false.

I considered repeating the loops and set constructions inside each test. The id rule is needed in four places and the listing of ids in three, so small helpers in the anonymous namespace keep the rule identical everywhere. I also considered checking the closed sheet's id in the stored workspace after the save. `parseWorkspace` itself hands out missing ids, so distinct ids there would prove little, and the check belongs on the workspace as first loaded.

Nothing that passes for the right reason should change. The new expectations follow from the fixture text, from the counts in the existing rows and from the undo steps the last test already sets up. Should one of them fail, I would first read the storage or controller code behind it before touching the expectation, because each one restates a promise that the names and comments of these tests already make.

@@ -16,10 +16,36 @@
          R"(],"closedTabs":[)" + sheet("C", "old") + "]}";
 }
 
-// The workspace file of the harness holding workspaceText(idMember).
+// The ids of the workspace's sheets, the open ones first, then the closed ones.
+QStringList idsOf(const kiv::Workspace& workspace) {
+  QStringList ids;
+  for (const kiv::ScratchpadPage& page : workspace.pages) ids << page.id;
+  for (const kiv::ScratchpadPage& page : workspace.closedTabs) ids << page.id;
+  return ids;
+}
+
+// The workspace's sheets as "title=content", in the order of idsOf.
+QStringList sheetsOf(const kiv::Workspace& workspace) {
+  const auto described = [](const kiv::ScratchpadPage& page) {
+    return QStringLiteral("%1=%2").arg(page.title, page.content);
+  };
+  QStringList sheets;
+  for (const kiv::ScratchpadPage& page : workspace.pages) sheets << described(page);
+  for (const kiv::ScratchpadPage& page : workspace.closedTabs) sheets << described(page);
+  return sheets;
+}
+
+// Whether no id is empty and no two are the same.
+bool eachIsItsOwn(const QStringList& ids) {
+  return !ids.contains(QString()) && QSet<QString>(ids.cbegin(), ids.cend()).size() == ids.size();
+}
+
+// Writes workspaceText(idMember) as the workspace file of the harness; false unless all of it is
+// written.
 bool writeWorkspace(DocumentHarness& h, const QByteArray& idMember) {
+  const QByteArray text = workspaceText(idMember);
   QFile file(h.workspaceFile());
-  return file.open(QIODevice::WriteOnly) && file.write(workspaceText(idMember)) > 0;
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -43,8 +69,8 @@
     QVERIFY(writeWorkspace(h, idMember));
     h.start();
 
-    const QSet<QString> ids{h.c().pages().at(0).id, h.c().pages().at(1).id};
-    QCOMPARE(ids.size(), 2);
+    const QStringList ids{h.c().pages().at(0).id, h.c().pages().at(1).id};
+    QVERIFY(eachIsItsOwn(ids));
 
     h.type("1");
     h.advance(1000);
@@ -70,6 +96,9 @@
     const auto written = kiv::parseWorkspace(h.writes.last(), h.clock.now());
     QVERIFY(written && written.value());
     const kiv::Workspace& stored = written.value()->workspace;
+    QCOMPARE(idsOf(stored).size(), 3);
+    // The open sheets are written with the ids they were given when they were read.
+    QCOMPARE(idsOf(stored).mid(0, 2), ids);
     QCOMPARE(stored.pages.at(0).content, QStringLiteral("one1"));
     QCOMPARE(stored.pages.at(1).content, QStringLiteral("two23"));
     QCOMPARE(stored.closedTabs.at(0).content, QStringLiteral("old"));
@@ -84,6 +113,7 @@
     QTest::addColumn<QByteArray>("idMember");
     QTest::addColumn<QString>("readInPart");
     QTest::newRow("no id") << QByteArray() << "3 sheets";
+    QTest::newRow("null id") << QByteArray(R"("id":null,)") << "3 sheets";
     QTest::newRow("number id") << QByteArray(R"("id":7,)") << "3 sheets";
     // The second open sheet and the closed tab repeat the first one's id.
     QTest::newRow("the same id") << QByteArray(R"("id":"twin",)") << "2 sheets";
@@ -95,14 +125,31 @@
     QVERIFY(writeWorkspace(h, idMember));
     const std::optional<kiv::Workspace> loaded = h.storage->loadPages();
     QVERIFY(loaded);
+    // Only the ids are reset: the titles and texts are those of the file.
+    QCOMPARE(sheetsOf(*loaded), (QStringList{"A=one", "B=two", "C=old"}));
+    QVERIFY(eachIsItsOwn(idsOf(*loaded)));
     const QString copy = kiv::WorkspaceBackups::damagedCopyPath(h.workspaceFile(), h.clock.now());
     QVERIFY(QFileInfo::exists(copy));
+    QFile kept(copy);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), workspaceText(idMember));
     QCOMPARE(h.storage->takePendingNotice(),
              std::optional<QString>(
                  QStringLiteral("Some details of %1 could not be read and were reset. The file as it "
                                 "was is kept as %2.")
                      .arg(readInPart)
                      .arg(QFileInfo(copy).fileName())));
+  }
+
+  // Of the sheets with one id the first keeps it; the open and the closed one after it get others.
+  void theFirstSheetKeepsAnIdThatOthersRepeat() {
+    const auto parsed = kiv::parseWorkspace(workspaceText(QByteArray(R"("id":"twin",)")),
+                                            QDateTime::fromMSecsSinceEpoch(1000));
+    QVERIFY(parsed && parsed.value());
+    const QStringList ids = idsOf(parsed.value()->workspace);
+    QCOMPARE(ids.size(), 3);
+    QCOMPARE(ids.at(0), QStringLiteral("twin"));
+    QVERIFY(eachIsItsOwn(ids));
   }
 
   void sheetsWithIdsOfTheirOwnKeepThem() {
@@ -128,13 +175,21 @@
     h.c().undo();
     QCOMPARE(h.text(), QStringLiteral("open"));
     h.c().redo();
+    QCOMPARE(h.text(), QStringLiteral("open2"));
     h.c().restoreClosedTab(nullptr);
     QCOMPARE(h.text(), QStringLiteral("closed2"));
     QVERIFY(h.c().activePage().id != QStringLiteral("twin"));
+    QCOMPARE(h.c().pages().at(0).id, QStringLiteral("twin"));
+    QVERIFY(eachIsItsOwn({h.c().pages().at(0).id, h.c().pages().at(1).id}));
     h.c().undo();
     QCOMPARE(h.text(), QStringLiteral("closed"));
     h.c().switchPage(0);
     QCOMPARE(h.text(), QStringLiteral("open2"));
+    // The open sheet still undoes its own step, and the restored one stays as it was left.
+    h.c().undo();
+    QCOMPARE(h.text(), QStringLiteral("open"));
+    h.c().switchPage(1);
+    QCOMPARE(h.text(), QStringLiteral("closed"));
   }
 };
 
